In analog rows, a real whose value is missing is drawn as if it had one. The curve heads for the level of whatever number the missing sample carries, and that level can lie far below the rails. In the step style, another stray vertical line appears where values resume. A dense column with a missing value in it looks like any other range. Readers are shown levels the signal never had. The curve should hold the last known level up to the missing sample, stay broken across the "no dump" box and resume at the next value. Dense columns containing a missing value should be marked in the Unknown colour.

The problem starts in the `DrawAnalog` loop. For every step it sets `y = RealY(step->real, min, scale)` and only afterwards reads `none = step->no_value`. The flag is then used one round later, when `prev_none` draws the "no dump" box. In the round of the missing sample itself, nothing stops `AnalogStep` from drawing to `y`, although that level comes from a number that is not a value.

`TKxTraceStep` gives `real` a default of 0.0, so a missing sample probably carries 0. When 0 lies between the limits, the result is a believable but false dip. When it does not, the line leaves the rails altogether, and with a tall overshoot it can run across other rows.

Take rails at 40 and 10 with limits 100 and 115, so the scale is 2. A value of 110 lies at row 20. A missing sample carrying 0 comes out at 40 + 100 * 2 = 240. If the good sample is at column 20 and the missing one at column 50, the line style draws a slanted line from (20, 20) to (50, 240), and the box only starts after that. With the new lines, `point.y` stays at `prev.y`, so the curve runs level on row 20 up to column 50, where the box takes over.

The step style has a second fault on the way out of the box. Suppose 105 is read at column 80, which is row 30. The present code draws the box, moves to (80, 30) and calls `AnalogStep` with `prev_y` still at 240. That style first does `LineTo(x, prev_y)` and then `LineTo(x, y)`, so it runs down column 80 to row 240 and back again. Setting `prev.y = point.y` after the box makes both calls moves to the same point, which draw nothing.

I want to hold the old level rather than stop the curve at the last good sample. A signal keeps its value until the next record, so up to column 50 the value really is 110. Stopping at column 20 would leave a gap that reads as a second kind of missing data. Keeping `y` equal to `prev.y` also lets the line, step and default styles work without branches of their own: each of them draws a level stretch or nothing.

The point style is the exception, because it would put a point at the held level in the column of the missing sample. There is no sample value there to show, so its condition also has to test `step->no_value`. The first good sample after a box still gets its point, since its own flag is clear.

Clipping at the view's edges needs the same care. `ClipRightY` and `ClipLeftY` interpolate between two levels, and that only makes sense when both samples have a value. I gate both calls on one local, `joined`. If a missing sample lies past the right edge, the line and step styles continue level to the edge instead of slanting towards a false level. If the sample before the view is missing, the box starts at the left and no clipped start level is needed.

`ruler.TimeToX` must still be called for every step in order, including missing ones. The clip functions are declared to work on the line from the previous time to the current one, so the ruler evidently remembers the times it is given. Skipping the call for missing samples would leave a stale time behind and bend a later clipped end. For that reason I keep the single loop and do not filter missing steps out before it.

Dense columns are the remaining case. `AnalogStep` draws a line from `step->high` to `step->low` for any dense step inside the view. The trace has an `unknown` flag for a dense column with an x among its values, and the analog code ignores it. Such a column, or one whose last value is missing, now becomes a `Mark` from the high to the low rail in `settings_.unknown`. I do not want to keep the range line in another colour, because whether `low` and `high` leave out the missing samples still has to be checked on the host side.

After that mark the pen has to move to `x + 1`. Otherwise the next line would paint over the mark's column. If the column ends in a missing value, the box that follows must also leave the mark alone. `UnknownBox` already takes an `after_mark` argument for this, and the analog call passes a constant `false`. I record the mark with the sample and pass it on. It is set only for columns drawn inside the view, because a step at or before the left edge leaves no mark behind.

That would be a fifth piece of state beside `prev_x`, `prev_y`, `prev_flags` and `prev_none`, all of which are copied by hand in two places. Forgetting one of them is an easy mistake, so I gather them in a small local struct and assign it whole. It fits in the anonymous namespace, as does the test for a dense column with a missing value. The signatures of `DrawAnalog` and `AnalogStep` stay as they are, so the header is untouched.

Some behaviour deliberately stays. A trace with no sample before the view still starts just left of the cell on the low rail, and if its first sample is missing, the curve now runs level along that rail. Two missing samples in a row still give two boxes. Samples that do have a value but lie outside the limits keep the level `RealY` gives them. Traces without missing values take the same path as before in all four styles, so their pictures should not change.

For tests, I would draw the example above in the line and step styles. They should check that row 20 is coloured between the two samples, and that in an image taller than the cell nothing is painted below the cell. The point style should have a pixel at (20, 20) and one at (80, 30). Further cases would put the missing sample just before the view and just after it.

A dense step with `unknown` set should fill its column from rail to rail in the Unknown colour. A dense step without it should still show the range from `high` to `low`. A dense step that ends in a missing value should keep its mark intact beside the box that follows, since that is the only case that exercises the new `after_mark` value. A trace with no missing value, drawn in each style, guards against unintended differences.

@@ -4,7 +4,8 @@
  * the stretch before a step when they reach it, so the last value is drawn up to the cell's right
  * edge at the end. Lines and dense columns are collected and painted in batches; at most one of
  * the two kinds is waiting at a time, which keeps the painting order. The geometry, pen and
- * batches are shared by the methods and set afresh for each cell.
+ * batches are shared by the methods and set afresh for each cell. A real's value can be missing: its
+ * curve then holds the level before it and stays broken until the next value.
  */
 #include "viewer/waveform/kx_wave_painter.h"
 
@@ -57,6 +58,25 @@
 constexpr int kAtOrBefore = kRulerAtStart | kRulerBefore;
 
 int ValueOf(int code) { return code & kValueMask; }
+
+// Where an analog trace stands after a sample.
+struct TAnalogPoint {
+  int x = 0;
+  // The level the curve has reached; a missing value leaves it as it was.
+  int y = 0;
+  // Where the sample lies (the ruler's flags).
+  int flags = 0;
+  // The value is missing: a box follows, not a curve.
+  bool none = false;
+  // The sample's column is filled with a dense mark, which that box must leave alone.
+  bool mark = false;
+};
+
+// A dense column of a real with a missing value among its samples or at its end. The lowest and
+// highest value of such a column do not tell all it holds.
+bool MissingInColumn(const TKxTraceStep& step) {
+  return step.Dense() && (step.unknown || step.no_value);
+}
 
 std::string LimitText(double value, int digits) {
   char text[64];
@@ -435,7 +455,8 @@
   SetPen(QtColour(settings_.strong));
   switch (style) {
     case kStylePoints:
-      if (inside && !step->Dense()) {
+      // A missing value has no point; the y it comes with is only the level held before it.
+      if (inside && !step->Dense() && !step->no_value) {
         // A point goes straight to the painter, so whatever waits is painted first to keep the
         // order.
         FlushLines();
@@ -446,7 +467,7 @@
       break;
     case kStyleSteps:
       // The old value holds until x and then jumps, so the line runs level first. A step past the
-      // right edge gives only the level part.
+      // right edge gives only the level part. So does a missing value, as its y is prev_y.
       LineTo(x, prev_y);
       if (inside) LineTo(x, y);
       break;
@@ -459,8 +480,16 @@
       if (inside) LineTo(x, y);
       break;
   }
+  if (!inside || !step->Dense()) return;
+  if (MissingInColumn(*step)) {
+    // The same mark as in a scalar or event row. It fills column x, so the curve goes on one to the
+    // right of it.
+    Mark(x, g_.high, g_.low, QtColour(settings_.unknown));
+    MoveTo(x + 1, y);
+    return;
+  }
   // A column of many samples: the range they cover.
-  if (inside && step->Dense()) Line(x, RealY(step->high, min, scale), x, RealY(step->low, min, scale));
+  Line(x, RealY(step->high, min, scale), x, RealY(step->low, min, scale));
 }
 
 void TKxWavePainter::DrawAnalog(const TKxWaveWire& row, const TKxRowTrace& trace, TKxTimeRuler& ruler) {
@@ -470,52 +499,56 @@
   // value of 5 lies at 40 - 5 * 2 = 30.
   const double scale = (g_.low - g_.high) / (row.realMax - row.realMin);
   const int style = row.format & kStyleMask;
-  int prev_x = c.left - 1, prev_y = g_.low, prev_flags = 0;
-  bool prev_none = false;
+  // Without a sample before the view the curve starts just left of the cell, on the low rail.
+  TAnalogPoint prev{c.left - 1, g_.low};
   SetPen(QtColour(settings_.strong));
   MoveTo(c.left - 1, g_.low);
   for (std::size_t i = 0;; ++i) {
     const TKxTraceStep* step = i < trace.steps.size() ? &trace.steps[i] : nullptr;
-    int x = c.right, y = prev_y, flags = 0;
-    bool none = false;
+    // Past the last sample its level goes on to the right edge.
+    TAnalogPoint point{c.right, prev.y};
     bool last = !step;
     if (step) {
-      y = RealY(step->real, min, scale);
-      flags = ruler.TimeToX(Time(step->time), x);
-      none = step->no_value;
-      if (flags & kOutside) {
+      // The ruler is asked about a missing value too, since it clips between the last two times it
+      // was given.
+      point.flags = ruler.TimeToX(Time(step->time), point.x);
+      point.none = step->no_value;
+      // The number that comes with a missing value is no level, so the curve must not go there: the
+      // level before it holds up to x.
+      if (!point.none) point.y = RealY(step->real, min, scale);
+      // Only a line between two values can be clipped.
+      const bool joined = !point.none && !prev.none;
+      if (point.flags & kOutside) {
         // The sample lies at or past the right edge, so its level is replaced by the ruler's
         // clipped one and the curve ends at the edge.
-        y = ruler.ClipRightY(y, prev_y);
-        x = c.right;
+        if (joined) point.y = ruler.ClipRightY(point.y, prev.y);
+        point.x = c.right;
         last = true;
-      } else if (flags & kAtOrBefore) {
-        if (flags & kRulerBefore) x = c.left - 1;
+      } else if (point.flags & kAtOrBefore) {
+        if (point.flags & kRulerBefore) point.x = c.left - 1;
         // Each sample at or before the left edge replaces the one before it, so only the last sets
         // where the curve starts.
-        prev_flags = flags;
-        prev_none = none;
-        prev_x = x;
-        prev_y = y;
-        MoveTo(x, y);
+        prev = point;
+        MoveTo(point.x, point.y);
         continue;
-      } else if (prev_flags & kRulerBefore) {
+      } else if (joined && (prev.flags & kRulerBefore)) {
         // The curve enters from a sample left of the view: its start level is clipped now that the
         // first sample inside is known, and the pen moves there before anything is drawn.
-        prev_y = ruler.ClipLeftY(y, prev_y);
-        MoveTo(prev_x, prev_y);
+        prev.y = ruler.ClipLeftY(point.y, prev.y);
+        MoveTo(prev.x, prev.y);
       }
     }
-    if (prev_none) {
-      UnknownBox(x, prev_x, "no dump", false);
-      MoveTo(x, y);
-    }
-    AnalogStep(style, x, y, prev_y, step, flags, min, scale);
-    prev_flags = flags;
-    prev_none = none;
-    prev_x = x;
-    prev_y = y;
+    if (prev.none) {
+      UnknownBox(point.x, prev.x, "no dump", prev.mark);
+      MoveTo(point.x, point.y);
+      // The curve starts afresh after the box; no edge joins it to the level before.
+      prev.y = point.y;
+    }
+    AnalogStep(style, point.x, point.y, prev.y, step, point.flags, min, scale);
     if (last) return;
+    // Samples at or before the left edge never come here, and they leave no mark.
+    point.mark = MissingInColumn(*step);
+    prev = point;
   }
 }
 
